The stage tests build plans with the default ten levels, with the tiny lengths 0, 1 and 2, or with lengths over the limit, which fall back to ten. The ordinary lengths that `levels_on_stage` accepts in between are not tested, so a rule tied to ten levels by mistake would pass. Please cover other valid stage lengths, including the largest allowed one. The tests should check the plan's length and boss, the single hard and hostage level when one of each is wanted, where the bonus level may fall, and the next regeneration threshold. Existing checks must stay as strict as they are.

The stage length is a remote setting, `levels_on_stage`, yet the tests vary it only at its extremes. `TinyStages` sets 0, 1 and 2, where the plan is almost nothing but the boss. `AnOverlongStageGivesTheDefaultLength` starts at 501 and expects a plan of 10 levels each time. Neither of them ever sees a plan of a middling length such as 7, 12 or 20.

That matters because ten is an easy number to bake in by accident. If the code that finds the boss position, the bonus range or the next threshold used a literal 10 in place of the setting, the overlong test would still pass, since it ends with ten levels anyway. The threshold comment speaks in the same terms: level 15 gives 21 and level 39 gives 41, which fits stages of ten.

The headers state the contract in general terms, so there is something firm to test against. A stage is a group of `levels_on_stage` consecutive levels, the bonus position lies between 1 and the plan's length minus 2, and the next threshold is the first level of the following stage. None of these statements depends on ten. I only expect what follows from them or from checks that already hold.

One option is to run the big seeded test over several lengths. I decide against it, because its bounds are probably written for ten levels, and generalising them would mean guessing how the free zone for hard levels shrinks or grows with the length. Separate tests with weaker but certain expectations are more honest, and the existing checks keep their full strength.

The two existing tests write the same pair of settings: the length, and `cover_mode_generate_random_levels` set to 0. My new tests need that pair too, so I want a small fixture helper, `SetStageLength`, in `StageTest`. It takes an `int64_t`, because the overlong loop uses that type on purpose, and the `int` values of the tiny cases widen to it without loss. `Set` adds to the values already stored in the fixture, so the helper leaves the other settings alone.

Switching cover levels off in the helper is deliberate. Cover levels take up positions that would otherwise stay `Simple`, which makes it harder to say which positions remain for the bonus level. The length is what I want to examine, so the fewer other draws there are, the clearer a failure is.

For whole plans I pick the lengths 7, 12 and 20, with `hard_levels_in_stage` at "1,1", so that one hard level is wanted from level 1 on. A stage of 7 is short enough to differ clearly from ten, yet it leaves five positions between the first level and the boss. One hard level and one hostage level therefore leave at least three `Simple` positions there, and a bonus position must always exist. I do not use a length such as 3 or 4, where the result would depend on placement details that I would have to assume.

Each of those plans is drawn with 50 seeds, and the generator is seeded just before the draw, so a failing seed can be run again alone. With length 12 the boss must be at position 11 and nowhere else, and the bonus must lie from 1 to 10 on a `Simple` level. With length 20 the boss is at position 19 and the bonus range ends at 18. The size check is fatal, and so is the bonus range check, because the plan is indexed with the bonus position straight afterwards.

The upper limit deserves its own test. The present loop begins at 501 and expects one message saying that `levels_on_stage` must be from 0 to 500, so 500 itself should be accepted. If the comparison excluded the limit by mistake, 501 would still be refused and the present test would not notice. With 500 I expect 500 levels, the boss at position 499 and no such message in the log.

The bonus draw can be tested without building a plan at all, by storing one by hand as the neighbouring test does. In the three-level plan `Simple`, `Simple`, `Boss`, position 1 is the lone candidate and has to be drawn. With four levels, where positions 1 and 2 are both `Simple`, the last candidate is never drawn, so the answer is again always 1. In a twelve-level plan with `Simple` at 4, 9 and 10, the draws must give 4 and 9.

That twelve-level case is the telling one. If the search stopped at position 8, as fits a ten-level stage, the only candidate would be 4, and the set of drawn positions would be {4} instead of {4, 9}. I reset the stored bonus position to 0 before every draw, so a draw that writes nothing shows up as 0 in the set instead of passing on an old value. A hundred seeds are ample for both of two equally likely positions to appear. I also set the length to match each stored plan, so the setting and the plan never disagree.

For the thresholds, a length of 5 puts the stage starts at 1, 6, 11 and 16, and a length of 20 puts them at 1, 21 and 41. Level 12 with five levels a stage therefore gives 16, where stages of ten would give 21. Level 25 with twenty levels a stage gives 41, where stages of ten would give 31. I choose these levels because the two lengths lead to different answers. Level 7, for example, would give 11 with both 5 and 10 and so would prove little.

Two threshold cases stay below the stored value: level 5 against 6, and level 15 against 21. They must leave both the emptied plan and the threshold alone. In the other cases I compare the size of the rebuilt plan with the stage length, which says more than checking that the plan is not empty. The jump onto a stage's last level, where level 40 moves on to 51, is already pinned for ten levels, and I leave it out here because it is a special rule of its own.

Nothing outside the tests has to change, and no new include is needed, since the sets, the log capture and the generator are already in use here. The two existing length tests write the same settings through the helper, and their expectations stay word for word. What I still have to confirm by running the suite is that the threshold calculation reads the remote length as the header describes. It probably does, and if it does not, the new test has found exactly the kind of fault it is meant to find.

@@ -75,6 +75,11 @@
     // PlansForEdgeSettings calls this inside its loop.
     ClearRemote();
     Set({{"booster_weapon_to_level_mapping", R"({"mappings":[]})"}, {"try_gun_sequence", ""}});
+  }
+  // A stage of this many levels without cover levels, so that only the boss, hard and hostage
+  // levels take positions. 64-bit, to allow lengths far over the limit.
+  void SetStageLength(int64_t length) {
+    Set({{"levels_on_stage", length}, {"cover_mode_generate_random_levels", 0}});
   }
 };
 
@@ -163,6 +168,30 @@
   }
 }
 
+// The boss and the bonus range follow the stage's length instead of the default of ten levels.
+TEST_F(StageTest, PlansOfOtherLengthsKeepTheirRules) {
+  Var::SetCurrentLevel(1);
+  for (int length : {7, 12, 20}) {
+    SetStageLength(length);
+    // One hard and one hostage level fit at each length and leave Simple positions for the bonus.
+    Set({{"hard_levels_in_stage", "1,1"}});
+    for (int seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", seed " << seed);
+      Platform::Random::InitState(static_cast<uint64_t>(seed));
+      StageStructureManager::RegenerateStageStructure(1);
+      const auto plan = StageStructureManager::GetCurrentStageStructure();
+      ASSERT_EQ(plan.size(), static_cast<size_t>(length));
+      EXPECT_EQ(plan.front(), T::Simple);
+      EXPECT_EQ(PositionsOf(plan, T::Boss), std::vector<int>{length - 1});
+      EXPECT_EQ(PositionsOf(plan, T::Hard).size(), 1u);
+      EXPECT_EQ(PositionsOf(plan, T::Hostage).size(), 1u);
+      const int bonus = Var::BonusLevelStage();
+      ASSERT_TRUE(bonus >= 1 && bonus <= length - 2) << bonus;
+      EXPECT_EQ(plan[static_cast<size_t>(bonus)], T::Simple) << bonus;
+    }
+  }
+}
+
 TEST_F(StageTest, TinyStages) {
   TestSupport::LogCapture log;
   // The boss takes the last position first of all, and a length of 0 still yields that one level.
@@ -171,7 +200,7 @@
   const std::pair<int, std::vector<LevelType>> cases[] = {
       {0, {T::Boss}}, {1, {T::Boss}}, {2, {T::Simple, T::Boss}}};
   for (const auto& [l, expected] : cases) {
-    Set({{"levels_on_stage", l}, {"cover_mode_generate_random_levels", 0}});
+    SetStageLength(l);
     StageStructureManager::RegenerateStageStructure(1);
     EXPECT_EQ(StageStructureManager::GetCurrentStageStructure(), expected) << l;
   }
@@ -185,11 +214,23 @@
   // The log capture is made anew for each, so one message per value is expected.
   for (int64_t l : {int64_t{501}, int64_t{1'000'000}, int64_t{1'000'000'000}, int64_t{INT32_MAX}}) {
     TestSupport::LogCapture log;
-    Set({{"levels_on_stage", l}, {"cover_mode_generate_random_levels", 0}});
+    SetStageLength(l);
     StageStructureManager::RegenerateStageStructure(1);
     EXPECT_EQ(StageStructureManager::GetCurrentStageStructure().size(), 10u) << l;
     EXPECT_EQ(log.Count("'levels_on_stage' must be from 0 to 500"), 1) << l;
   }
+}
+
+// The limit itself is a valid length: the plan is built in full and nothing is logged about it.
+TEST_F(StageTest, TheLongestStageIsBuiltInFull) {
+  TestSupport::LogCapture log;
+  SetStageLength(500);
+  Platform::Random::InitState(1);
+  StageStructureManager::RegenerateStageStructure(1);
+  const auto plan = StageStructureManager::GetCurrentStageStructure();
+  ASSERT_EQ(plan.size(), 500u);
+  EXPECT_EQ(PositionsOf(plan, T::Boss), std::vector<int>{499});
+  EXPECT_EQ(log.Count("'levels_on_stage' must be from 0 to 500"), 0);
 }
 
 // Levels come from the store; near the top of the 32-bit range the plan and
@@ -255,6 +296,36 @@
   EXPECT_EQ(Var::BonusLevelStage(), 5) << "bonus levels off: nothing chosen";
 }
 
+TEST_F(StageTest, BonusPositionFollowsThePlanLength) {
+  const struct {
+    std::vector<LevelType> plan;
+    std::set<int> drawn;
+    const char* why;
+  } cases[] = {
+      {{T::Simple, T::Simple, T::Boss}, {1}, "a lone candidate is drawn"},
+      {{T::Simple, T::Simple, T::Simple, T::Boss}, {1}, "1 of 1 and 2"},
+      {{T::Simple, T::Hard, T::Hostage, T::Hard, T::Simple, T::Hard, T::Hostage, T::Hard, T::Hard, T::Simple,
+        T::Simple, T::Boss},
+       {4, 9},
+       "4 and 9 of 4, 9 and 10: the search goes on past position 8"},
+  };
+  Var::SetCurrentLevel(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    SetStageLength(static_cast<int64_t>(c.plan.size()));
+    Var::SetStageStructure(c.plan);
+    std::set<int> seen;
+    for (int seed = 1; seed <= 100; ++seed) {
+      // Position 0 is never a candidate, so a draw that writes nothing shows up as 0.
+      Var::SetBonusLevelStage(0);
+      Platform::Random::InitState(static_cast<uint64_t>(seed));
+      StageStructureManager::GenerateBonusLevelStage();
+      seen.insert(Var::BonusLevelStage());
+    }
+    EXPECT_EQ(seen, c.drawn);
+  }
+}
+
 TEST_F(StageTest, RegenerationThresholds) {
   // The next threshold is the start of the stage after the loaded level: 15 gives 21 and 39 gives
   // 41. Level 40 would give 41 as well, but as the last of its stage it moves on to 51. A level
@@ -273,6 +344,25 @@
   }
 }
 
+// With five levels the stages start at 1, 6, 11 and 16, with twenty at 1, 21 and 41.
+TEST_F(StageTest, RegenerationThresholdsFollowTheStageLength) {
+  const struct {
+    int length, threshold, level;
+    bool rebuilt;
+    int next;
+  } cases[] = {{5, 1, 1, true, 6},   {5, 6, 5, false, 6},     {5, 11, 12, true, 16},
+               {20, 1, 1, true, 21}, {20, 21, 15, false, 21}, {20, 21, 25, true, 41}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", level " << c.level);
+    SetStageLength(c.length);
+    Var::SetRegenerateStageStructureOnLevel(c.threshold);
+    Var::SetStageStructure({});
+    StageStructureGenerator::CheckRegenerateStageStructure(c.level);
+    EXPECT_EQ(Var::StageStructure().size(), c.rebuilt ? static_cast<size_t>(c.length) : size_t{0});
+    EXPECT_EQ(Var::RegenerateStageStructureOnLevel(), c.next);
+  }
+}
+
 TEST_F(StageTest, WeaponBoosterLevels) {
   Set({{"booster_weapon_to_level_mapping", R"({"mappings":[{"id":7,"level":5},{"id":8,"level":6}]})"},
        {"weaponbooster_start_level", 2}});
